On a 16-bit screen with five bits per channel, blue on top and red in the low bits (masks 0x001F, 0x03E0 and 0x7C00), our 2D pixel code treats the pixels as 5-6-5. Packed colours and lines come out in the wrong shade, and fades leave green too strong. Please support this layout in the 16-bit screen fade, the single-pixel blend, the colour packing and the lines that use it, so that colours and fades look right there. Results on the three layouts that already work must stay exactly the same.

The pixel code in this file has to know where red, green and blue lie in a 16-bit word. BlendTowards and FadePacked ask SoftScreenFromMasks, which distinguishes three layouts: 565, 555 and 565 with blue on top. ScreenColour repeats the same decision by hand from the three masks.

The need comes from the order of that decision. A red mask of 31 is taken as blue-on-top 565 before the other two masks are considered. A display that reports 0x001F, 0x03E0 and 0x7C00 also has a red mask of 31, but its green has five bits and its blue starts at bit 10. It therefore gets the 565 arithmetic, with a six-bit green and blue starting at bit 11.

ScreenColour shows the effect most simply. For 0xFF8040 with those masks, the present first branch gives 0x001F for red, 0x0400 for green and 0x4000 for blue, which makes 0x441F. A screen with five-bit channels reads that word as red 31, green 0 and blue 17. The half-strength green has moved into the lowest bit of blue, and blue is about twice what it should be. The right word is 0x221F: red 31, green 16, blue 8.

The packed fade goes wrong in the same way. I take a white pixel, 0x7FFF, faded to black at alpha 0.5, so that inv is 512 and the weights are 0. The present blue-on-top branch reads red 31, green 63 and blue 15, and packs the mixed values to 0x3BEF. The display sees red 15, green 31 and blue 14, so green has not dimmed at all and the picture turns green halfway through the fade. With the right positions each channel becomes 62 * 512 shifted down by 11, which is 15, and the word is 0x3DEF.

The obvious place for a fourth layout is the SoftScreen enumeration. I don't want to start there, because that type also selects the spans of the software rasteriser, and a new value would probably need work in each place that switches on it. The 2D code only needs the channel positions, so a small description local to this file is enough.

Adding one more branch to each of the three functions would also work, but the layout would then be spelled out in even more places. In all four layouts red and blue have five bits and green starts at bit 5. Only the red shift, the blue shift and the width of green differ. A struct with those three numbers, PixelLayout, can unpack and pack a pixel for any of them, and the per-layout formulas collapse into one.

The function that fills the struct tests for the new layout first and compares all three masks exactly. If it tested only the red mask, it would capture the blue-on-top 565 screens that work today. If it used the sum of the masks, it would depend on checking red as well, and exact comparison is clearer. Any other combination still goes to SoftScreenFromMasks and keeps the meaning it has now.

The existing layouts must give identical words, so I check the shifts. In the 555 branch of FadePacked, red is (sr >> 1) & 0x7C00, which equals sr >> 11 moved up by 10. A six-bit green is (sg >> 5) & 0x7E0, which equals sg >> 10 moved up by 5, and a five-bit green uses 11 in place of 10. That is a shift by 16 minus the width of green. Since mix already limits its result to 16 bits, the shifted values fit their channels without another mask.

The scaling before the mix follows the same pattern. Red and blue are doubled to the six-bit scale in every branch, and green is doubled only when it has five bits, which is a shift by 6 minus its width. ScreenColour takes the top five or six bits of the green byte, which is a shift by 16 minus the width followed by a mask. On 565 with red on top, 0xFF8040 therefore still packs to 0xFC08, as the comment there says.

BlendTowards needs more than new positions. Its tables return values already shifted to their place in the pixel, and its three results are simply or-ed. The tables are filled elsewhere, probably for one of the three known layouts, so on the new layout their green and blue would most likely land in the wrong bits. Unpacking the pixel correctly and then looking it up there would cure only half of the fault.

For that layout I compute the blend directly. Each channel moves from its present value towards the top five bits of the target, weighted by the level out of 63. Level 0 returns the channel unchanged and level 63 returns the target exactly. White towards black at level 31 gives 31 * 32 / 63, which is 15 after the division. This is slower than a lookup, but it happens only on the new layout, and the function does not have to assume anything about how the tables were filled.

The callers need no change. The function signatures stay as they are, and the code that draws solid textures passes a level and three colour values to BlendTowards just as before. View rendering takes its fill colour from ScreenColour, so it gets a correct word on the new layout too. The line drawing converts its colour through ScreenColour once at the start and benefits in the same way. Two comments have to follow: the one above BlendTowards and the one above FadeScreen both speak of the tables as if they always applied.

There is one cost to consider. The shifts in the fade loop become variables instead of constants, while the per-pixel comparison against the screen kind disappears. I expect the two to roughly balance, and the layout is worked out once before the loop in FadePacked. BlendTowards already asks for the layout on each call, so there the new work is a mask comparison and little else.

A test should set the masks to 0x001F, 0x03E0 and 0x7C00 and check that ScreenColour turns 0xFF8040 into 0x221F. It should fade a white picture to black at alpha 0.5 with m_dwMMX set and expect 0x3DEF. For BlendTowards it should check that level 0 returns the pixel and that level 63 towards white gives 0x7FFF, with the tables left empty to show that they are not used. The same colour and fade checks on the three older layouts should keep their present values, above all blue-on-top 565, which shares its red mask with the new layout.

@@ -21,24 +21,65 @@
   }
 }
 
+// Where the channels lie in a 16-bit screen pixel. Red and blue have five bits and green starts at
+// bit 5 in every layout, so these three numbers tell the layouts apart.
+struct PixelLayout {
+  int red_shift;
+  int blue_shift;
+  int green_bits;  // 5 or 6
+
+  std::uint32_t GreenMask() const { return (1u << green_bits) - 1; }
+  std::uint32_t Red(std::uint16_t p) const { return (std::uint32_t(p) >> red_shift) & 31; }
+  std::uint32_t Green(std::uint16_t p) const { return (std::uint32_t(p) >> 5) & GreenMask(); }
+  std::uint32_t Blue(std::uint16_t p) const { return (std::uint32_t(p) >> blue_shift) & 31; }
+  // Takes each channel in its own width: red and blue 0 to 31, green 0 to GreenMask().
+  std::uint16_t Pack(std::uint32_t r, std::uint32_t g, std::uint32_t b) const {
+    return std::uint16_t((r << red_shift) | (g << 5) | (b << blue_shift));
+  }
+};
+
+// 555 with blue on top. SoftScreen has no value for it: by its red mask alone it would pass for
+// 565 with blue on top, so all three masks are compared.
+bool IsBgr555(const DDPIXELFORMAT& format) {
+  return format.dwRBitMask == 0x001F && format.dwGBitMask == 0x03E0 && format.dwBBitMask == 0x7C00;
+}
+
+PixelLayout LayoutFromFormat(const DDPIXELFORMAT& format) {
+  if (IsBgr555(format)) return {0, 10, 5};
+  switch (SoftScreenFromMasks(format.dwRBitMask, format.dwGBitMask, format.dwBBitMask)) {
+    case kSoftScreen555: return {10, 0, 5};
+    case kSoftScreenBgr565: return {0, 11, 6};
+    default: return {11, 0, 6};
+  }
+}
+
+// Moves a five-bit channel towards an 8-bit target colour. Level 0 keeps the channel and level 63
+// gives the target; 31 going to 0 at level 31 becomes 31 * 32 / 63 = 15.
+std::uint32_t StepTowards(std::uint32_t from, int target, int level) {
+  const std::uint32_t to = std::uint32_t(target >> 3) & 31;
+  return (from * std::uint32_t(63 - level) + to * std::uint32_t(level)) / 63;
+}
+
 }  // namespace
 
 // Looks up each channel by fade level, target colour in 16 steps and present value. The three
 // results are only or-ed, so the tables must hold them already shifted to their place in the
-// pixel. The target colours must be 0 to 255 to stay within the 16 steps.
+// pixel. The target colours must be 0 to 255 to stay within the 16 steps. A 555 screen with blue
+// on top does not use the tables; its channels are mixed here.
 std::uint16_t CD3DInterface::BlendTowards(std::uint16_t p, int level, int red, int green, int blue) const {
-  const SoftScreen screen = SoftScreenFromMasks(m_ScreenFormat.dwRBitMask, m_ScreenFormat.dwGBitMask,
-                                                m_ScreenFormat.dwBBitMask);
-  int pr, pg, pb;
-  if (screen == kSoftScreen555) pr = (p >> 10) & 31, pg = (p >> 5) & 31, pb = p & 31;
-  else if (screen == kSoftScreenBgr565) pr = p & 31, pg = (p >> 5) & 63, pb = p >> 11;
-  else pr = p >> 11, pg = (p >> 5) & 63, pb = p & 31;
+  const PixelLayout layout = LayoutFromFormat(m_ScreenFormat);
+  const std::uint32_t pr = layout.Red(p), pg = layout.Green(p), pb = layout.Blue(p);
+  if (IsBgr555(m_ScreenFormat)) {
+    return layout.Pack(StepTowards(pr, red, level), StepTowards(pg, green, level),
+                       StepTowards(pb, blue, level));
+  }
   return std::uint16_t(m_awBlendRed[level][red >> 4][pr] | m_awBlendGreen[level][green >> 4][pg] |
                        m_awBlendBlue[level][blue >> 4][pb]);
 }
 
 // Chooses between three fades: the palette for 8-bit screens, otherwise packed arithmetic or the
-// blend tables on the locked back buffer.
+// blend tables on the locked back buffer. The table route also serves 555 with blue on top, where
+// BlendTowards computes the mix itself.
 void CD3DInterface::FadeScreen(float alpha, int red, int green, int blue) {
   alpha = UnitRange(alpha);
   const bool windowed_only = m_i2DKind == SETWINDOWED_2D && !m_bKeep3D;
@@ -61,25 +102,18 @@
   const std::uint32_t inv = std::uint32_t((1.0f - alpha) * 1024.0f);
   auto weight = [alpha](int c) { return std::uint32_t(alpha * float((c >> 2) & 63) * 1024.0f); };
   const std::uint32_t wr = weight(red), wg = weight(green), wb = weight(blue);
-  const SoftScreen screen = SoftScreenFromMasks(m_ScreenFormat.dwRBitMask, m_ScreenFormat.dwGBitMask,
-                                                m_ScreenFormat.dwBBitMask);
+  const PixelLayout layout = LayoutFromFormat(m_ScreenFormat);
   auto mix = [inv](std::uint32_t d, std::uint32_t w) { return (d * inv + w) & 0xFFFF; };
   // Whole groups of four; the 1 to 3 pixels after the last group stay as they are.
   const long groups = long(m_iWidth) * m_iHeight / 4;
   ForPixels(m_pDrawBase, m_lRenderPitch, m_iWidth, m_iHeight, groups * 4, [&](std::uint16_t p) {
-    std::uint32_t sr, sg, sb;
-    if (screen == kSoftScreen555) {
-      // Five-bit channels are doubled to the 6-bit scale of the weights. The result sits in the
-      // upper bits of its 16-bit word, so one shift and mask put it in place.
-      sr = mix(((p >> 10) & 31) << 1, wr), sg = mix(((p >> 5) & 31) << 1, wg), sb = mix((p & 31) << 1, wb);
-      return std::uint16_t(((sr >> 1) & 0x7C00) | ((sg >> 6) & 0x3E0) | ((sb >> 11) & 0x1F));
-    }
-    if (screen == kSoftScreenBgr565) {
-      sr = mix((p & 31) << 1, wr), sg = mix((p >> 5) & 63, wg), sb = mix((p >> 11) << 1, wb);
-      return std::uint16_t(((sr >> 11) & 0x1F) | ((sg >> 5) & 0x7E0) | (sb & 0xF800));
-    }
-    sr = mix((p >> 11) << 1, wr), sg = mix((p >> 5) & 63, wg), sb = mix((p & 31) << 1, wb);
-    return std::uint16_t((sr & 0xF800) | ((sg >> 5) & 0x7E0) | ((sb >> 11) & 0x1F));
+    // Five-bit channels are doubled to the 6-bit scale of the weights; a six-bit green is on it
+    // already.
+    const std::uint32_t sr = mix(layout.Red(p) << 1, wr);
+    const std::uint32_t sg = mix(layout.Green(p) << (6 - layout.green_bits), wg);
+    const std::uint32_t sb = mix(layout.Blue(p) << 1, wb);
+    // Each result sits in the upper bits of its 16-bit word, so one shift brings the channel down.
+    return layout.Pack(sr >> 11, sg >> (16 - layout.green_bits), sb >> 11);
   });
 }
 
@@ -120,12 +154,12 @@
 }
 
 // Packs 0xRRGGBB by dropping low bits; the top byte is ignored. In 565 with red on top 0xFF8040
-// becomes 0xFC08.
+// becomes 0xFC08, in 555 with blue on top 0x221F.
 std::uint16_t CD3DInterface::ScreenColour(std::uint32_t c) const {
-  const DWORD r = m_ScreenFormat.dwRBitMask, g = m_ScreenFormat.dwGBitMask, b = m_ScreenFormat.dwBBitMask;
-  if (r == 31) return std::uint16_t(((c >> 19) & 0x1F) | ((c >> 5) & 0x7E0) | ((c & 0xF8) << 8));
-  if (r + g + b == 0x7FFF) return std::uint16_t(((c >> 9) & 0x7C00) | ((c >> 6) & 0x3E0) | ((c >> 3) & 0x1F));
-  return std::uint16_t(((c >> 8) & 0xF800) | ((c >> 5) & 0x7E0) | ((c >> 3) & 0x1F));
+  const PixelLayout layout = LayoutFromFormat(m_ScreenFormat);
+  // The green byte ends at bit 15, so this shift keeps its top five or six bits.
+  const std::uint32_t green = (c >> (16 - layout.green_bits)) & layout.GreenMask();
+  return layout.Pack((c >> 19) & 31, green, (c >> 3) & 31);
 }
 
 // Integer line stepping: e tells when the shorter axis must move too. From (0,0) to (4,2) it plots
